The setters of ShellLink say nothing when the shell refuses a value. The target path, arguments, description, working directory or show command is then not what the caller asked for, yet the call returns normally, and a later save() can write a shortcut that is missing that property. A refused value should raise a WinApiError whose detail, in Japanese like the other shortcut messages, names the property and the value, and whose code is the HRESULT. Values the shell accepts must work as they do today, and the getters must keep their present behaviour.

Each of the five setters calls one method of link_ and drops what it returns. SetPath, SetArguments, SetDescription, SetWorkingDirectory and SetShowCmd all return an HRESULT, so the shell does report a refusal, but the information is lost on the line where it arrives. The setters return void, so the caller has no way to learn of it.

The delay makes this worse. The setters only change the object in memory, and nothing reaches the disk before save(). A refusal of the target path therefore doesn't show at setTargetPath, and probably not at save() either, because the object can still be written without that property. The first sign would be a shortcut that opens nothing or starts its program in the wrong folder, far from the call that caused it.

I throw WinApiError, not a plain Exception, because there is a real code to carry and the class has a constructor that takes a detail and a code. I pass the HRESULT explicitly: the one-argument constructor reads the thread's last error, which a COM method need not set. WinApiError derives from Exception, so code that catches the base class handles it too.

The detail has to say which property failed, since a caller usually sets several in a row and the code alone doesn't tell them apart. I also include the value, because for a path it is usually what the reader needs in order to see the mistake. The wording ends in の設定に失敗しました, in line with the load and save messages that the class already documents.

Take setTargetPath with the text C:\tools\a.exe, and suppose the shell answers E_INVALIDARG, which is 0x80070057. At present the call returns as if it had worked. With the change it throws a WinApiError whose detail is ショートカットのリンク先「C:\tools\a.exe」の設定に失敗しました。 and whose errorCode() is 0x80070057. If the shell answers S_OK for the same text, both versions hand it the same NUL-terminated characters and return normally.

The test for failure must use SUCCEEDED or FAILED, not a comparison with S_OK. S_FALSE is a success code, and the shell may return it for a path it has taken but could not fully resolve. A shortcut to a file that doesn't exist yet is a legitimate thing to create, so treating S_FALSE as an error would break calls that work today.

The four text setters share the same need for a terminated copy, because a view need not end in a NUL. Today each makes a temporary inside the call, and the comment explaining it sits in setTargetPath and speaks for the others. I would rather have one small template that makes the copy, runs the call and checks the result, in the same shape as fetch, which already takes the getter as a callable. The explanation then belongs beside the copy, and each setter is left with its property name and its shell method. Repeating the check and the message in every setter would work too, but the wording could drift apart.

setShowCommand takes an int, so it can't go through the text template, but it can share the check. The value goes into the message in decimal: a refused 3 gives ショートカットの表示方法「3」の設定に失敗しました。 std::to_string returns a std::string containing only ASCII, so copying its characters one by one into a std::u16string is safe. <string> is already included, so no new header is needed.

I leave the getters alone. The comment above fetch says that ignoring the result is deliberate, and the header promises an empty string when the shortcut has no such text. The shortcut reader in the keyword manager collects all five properties from existing files, and an exception for an odd link there would be a different decision. The setters also don't undo anything after a refusal: a caller that catches the exception and still calls save() writes whatever the object holds. The comment at the top of the file should mention the new exception; the header says nothing about setter failures, and that silence is no contradiction.

A test should first pin down that accepted values are unaffected: the arguments /a "b c", a Japanese description, a folder and SW_SHOWMAXIMIZED should still survive a save and a load. For the refusal, it should check the detail and that errorCode() is a failing HRESULT. Which input is refused may depend on the Windows version, and a path with an unbalanced quote is a candidate that still has to be checked. If no input is dependable, I would rather keep only the tests for accepted values than tie one to a particular system.

@@ -3,6 +3,9 @@
  * link_ carries the properties, file_ loads and saves them. The setters change the object in
  * memory, and nothing reaches the disk before save(). COM must be initialized on the thread before
  * a ShellLink is constructed, and stay so until it is destroyed.
+ *
+ * A setter whose value the shell refuses throws WinApiError, so that a shortcut short of a property
+ * is not saved unnoticed. The getters do not report failures.
  */
 #include "utility/shell/shell_link.h"
 
@@ -24,6 +27,28 @@
 
 
 static_assert(ShellLink::kPathUnits == MAX_PATH, "paths come in MAX_PATH units");
+
+// Throws when the shell refused a property. The detail names the property and the value, and the
+// code is the HRESULT. S_FALSE is a success code and passes: the shell may answer it for a path it
+// took but could not resolve.
+void requireAccepted(HRESULT result, const char16_t* property, std::u16string_view value) {
+  if (SUCCEEDED(result)) return;
+  std::u16string detail = u"ショートカットの";
+  detail += property;
+  detail += u"「";
+  detail += value;
+  detail += u"」の設定に失敗しました。";
+  throw WinApiError(detail, static_cast<std::uint32_t>(result));
+}
+
+// Hands one text to a setter of the shell and checks the answer.
+template <typename Setter>
+void storeText(const char16_t* property, std::u16string_view text, Setter setter) {
+  // A view need not end in a NUL, which the shell relies on. The copy supplies one and lives until
+  // the call returns.
+  const std::u16string terminated(text);
+  requireAccepted(setter(wide(terminated)), property, text);
+}
 
 // The getters fill a zeroed buffer and ignore the result: a text the link
 // lacks comes back empty.
@@ -78,9 +103,7 @@
 }
 
 void ShellLink::setTargetPath(std::u16string_view text) {
-  // A view need not end in a NUL, which the shell relies on. The temporary copy supplies one and
-  // lives until the call returns; the other text setters do the same.
-  link_->SetPath(wide(std::u16string(text)));
+  storeText(u"リンク先", text, [&](const wchar_t* t) { return link_->SetPath(t); });
 }
 
 std::u16string ShellLink::arguments() const {
@@ -88,7 +111,7 @@
 }
 
 void ShellLink::setArguments(std::u16string_view text) {
-  link_->SetArguments(wide(std::u16string(text)));
+  storeText(u"引数", text, [&](const wchar_t* t) { return link_->SetArguments(t); });
 }
 
 std::u16string ShellLink::description() const {
@@ -96,7 +119,7 @@
 }
 
 void ShellLink::setDescription(std::u16string_view text) {
-  link_->SetDescription(wide(std::u16string(text)));
+  storeText(u"説明", text, [&](const wchar_t* t) { return link_->SetDescription(t); });
 }
 
 std::u16string ShellLink::workingDirectory() const {
@@ -104,7 +127,8 @@
 }
 
 void ShellLink::setWorkingDirectory(std::u16string_view text) {
-  link_->SetWorkingDirectory(wide(std::u16string(text)));
+  storeText(u"作業フォルダー", text,
+            [&](const wchar_t* t) { return link_->SetWorkingDirectory(t); });
 }
 
 int ShellLink::showCommand() const {
@@ -113,6 +137,11 @@
   return value;
 }
 
-void ShellLink::setShowCommand(int value) { link_->SetShowCmd(value); }
+void ShellLink::setShowCommand(int value) {
+  const HRESULT result = link_->SetShowCmd(value);
+  // std::to_string answers ASCII only, so each char widens to one UTF-16 unit.
+  const std::string digits = std::to_string(value);
+  requireAccepted(result, u"表示方法", std::u16string(digits.begin(), digits.end()));
+}
 
 }  // namespace tansy
